The hand-built TIFF reader tests look at too little of what they decode. Each good file in the edge-case table is judged by one pixel, so a run that is too long or too short elsewhere passes. The only compression 4 picture there has one row, so coding against a previous row is never tried. The two-strip picture is all white, so rows taken from the wrong strip would go unnoticed. Compare these pictures whole, with failures that show where the pixels differ, and add hand-coded files for those gaps, for a row starting black and for unaligned T.4 rows.

The edge-case table holds hand-built files, and a good file is described there by a `pixel` index and a `value`. After a successful read, the loop compares `pixels[c.pixel * 4]` with that value and checks that the alpha byte of the same pixel is 255. Nothing else in the decoded picture is examined. The buffer is filled with 0xEE beforehand so that unwritten pixels cannot pass, but that only helps for the one pixel looked at.

The plain row shows how weak this is. Its code is white 3, black 2, white 3, and two cases share it: one expects pixel 3 to be 0, the other expects pixel 0 to be 255. A reader that returned black in columns 2 to 5 would satisfy both cases, although two of the eight pixels would be wrong. Under the new comparison the same result becomes "..####.." against an expected "...##...", and the case fails.

The cause is the shape of the expectation, so I change that rather than add more pixel indices. More indices would mean more near-identical cases for each file, and a reader of the table would still have to work out which row and column an index means. A full RGBA byte list would be strict, as in the faulty-row test, but it needs 32 numbers for a row of 8 pixels and is hard to check by eye.

I therefore describe a picture as text. A helper, `drawing_of`, turns the pixels into '.' for opaque white, '#' for opaque black, '0' for a pixel of four zero bytes and '?' for anything else, with '/' between rows. I convert the decoded pixels to text rather than the expected text to pixels, because `EXPECT_EQ` on two strings prints both of them, while `EXPECT_TRUE` on two byte vectors says only that they differ.

This loses no strictness. The helper reads all four bytes of a pixel through `get_u32be`, and each of the three named characters stands for exactly one value, so a wrong alpha or an uneven grey becomes '?'. A leftover 0xEE pixel also becomes '?', which keeps the purpose of the fill value. The separators tie the comparison to the width reported by `get_image_info`, so a picture of the wrong shape does not match either.

In the table, `pixel` and `value` give way to a `drawing` that defaults to an empty string. The refusal cases end at `open_code` or `read_code`, so their lines compile and mean what they do today. The separate case for the white run of the plain row goes away, because its check on pixel 0 is part of the full drawing of the same file.

Compression 4 needs more than a stricter comparison. The one picture in the table has a single row, and the row above the first one counts as white, so the vertical modes with an offset and the pass mode never occur there. I add two small pictures that start with the same row as `g4`. The first goes on to "..###...", "....#..." and an all-white row, which uses left 1, right 2 and the pass mode. The second uses right 1, left 2, right 3 and left 3.

The codes have to be right by construction, so I check them against the row above. In the second row of the first picture the black run starts at 2 while the run above starts at 3, which is vertical left 1, "010"; both remaining changes lie under those above, which gives "1" twice. The fourth row is all white under a black run from 4 to 5, so it passes over that run with "0001" and ends with "1". The four rows make 28 bits, hence 4 declared bytes. The second picture makes 43 bits, hence 6.

Two more inputs are cheap to state once drawings exist. A row that starts black must be coded with a white run of 0 first, so I add white 0, black 3, white 5, which is 14 bits in 2 bytes. For compression 3 the table has one picture, with the byte-aligned option and one row. I add two rows without that option: the first takes 22 bits with its end-of-line code, so the second code begins inside a byte. The reader's header describes one-dimensional T.4 with end-of-line codes as supported, so both rows should decode.

The two-strip picture has a different weakness. Both strips consist of 0x20 bytes, which is a white row of 12, and they follow each other at offsets 8 and 16. If a reader used the first offset for both strips, or ignored the second and simply read on, it would still return white everywhere. The comment there claims that such an error would show in rows 8 to 11, and with this data it would not.

I give the strips different contents. Each begins with a white row; the other rows of the first strip have their black pair in columns 3 and 4, and those of the second strip in columns 7 and 8. I also store the second strip before the first, so the offsets become 15 and 8 and the byte counts 15 and 7. Reusing the first offset would then put "...##......." in rows 9 to 11. Reading on from the first strip would reach the offset list, whose first byte 0x0F begins with the code for white 13, more than the 12 pixels of a row.

Storing the strips out of order relies on the reader seeking to each strip by its offset. That is what an offset list is for, so I expect it to hold. The lists themselves stay after the rows; with 22 bytes of row data they start at 30, and the byte counts at 38. I derive the offsets and counts from the sizes of the strips, so they cannot drift from the data.

The faulty-row test gains from the same text form. Its two checks become one comparison with "...##.../00000000/00000000", which says directly that row 0 survives and that the other 16 pixels are zero in all four bytes. I also let the first read end exactly with row 0, after 8 pixels. The failing read then starts on the faulty row, whereas the present values start it at the top of the picture or inside row 0.

I leave the contents of a picture whose first row is faulty out of the edge-case table and keep checking only the code there, since the faulty-row test is where the state of the pixels after an error belongs. All of this stays within the tests: the expected codes for refused files do not change, and any mismatch that appears would point at either a wrong hand-written code or a real fault in the reader.

@@ -1,6 +1,7 @@
 // The TIFF fax reader: files from Pillow and libtiff's tiffcp decode to the
 // pixels libtiff gives; our writer's files read back; a table of hand-built
-// files checks the edge cases and refusals.
+// files checks the edge cases and refusals, the decoded pictures whole against
+// a drawing of their pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,23 @@
   return out;
 }
 
+// The pixels as text, rows parted by '/': '.' is opaque white, '#' opaque black, '0' a pixel of
+// four zero bytes and '?' anything else. Each of the first three stands for one pixel value, so an
+// expected drawing without '?' is as strict as the bytes, and a failure shows where they differ.
+std::string drawing_of(const bytes& pixels, uint32_t width) {
+  std::string text;
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    if (i > 0 && i / 4 % width == 0) text += '/';
+    switch (get_u32be(&pixels[i])) {
+      case 0xFFFFFFFF: text += '.'; break;
+      case 0x000000FF: text += '#'; break;
+      case 0x00000000: text += '0'; break;
+      default: text += '?'; break;
+    }
+  }
+  return text;
+}
+
 // The fields of a bilevel picture in one strip at offset 8, where make_tiff puts the data.
 // Photometric (262) is 0, white is zero. Bits per sample, samples, rows per strip and fill order
 // are left out, so the reader's defaults apply unless a case adds them.
@@ -214,15 +232,14 @@
   return entries;
 }
 
-// A negative open_code ends the case at opening, and read_code is then not used. pixel counts
-// along the rows from the top left: in a picture 8 wide, 12 is row 1, column 4.
+// A negative open_code ends the case at opening, and read_code is then not used. drawing is what
+// drawing_of must give for the whole picture; it is compared when read_code is 0.
 struct tiff_case {
   const char* name;
   tiff_layout layout;
   int32_t open_code;
   int32_t read_code;
-  uint32_t pixel = 0;
-  uint8_t value = 0;  // R = G = B of that pixel
+  const char* drawing = "";
 };
 
 TEST(TiffReader, EdgeCases) {
@@ -231,25 +248,48 @@
   // The same row coded by T.6: horizontal white 3 black 2, then vertical 0 twice... written by hand:
   // "001" + white 3 + black 2, then a1 = 8 under b1 = 8: "1".
   const bytes g4 = bits_of("001" "1000" "11" "1");
+  // A row that starts black begins with a white run of 0: white 0, black 3, white 5.
+  const bytes black_first = bits_of("00110101" "10" "1100");
+  // T.6 codes each row against the one above. These two pictures start with the row of g4 and
+  // between them use every mode: horizontal "001", pass "0001", vertical 0 "1", right 1 to 3
+  // "011", "000011" and "0000011", left 1 to 3 "010", "000010" and "0000010".
+  const bytes g4_pass = bits_of("001" "1000" "11" "1"  // ...##...  as g4
+                                "010" "1" "1"          // ..###...  left 1
+                                "000011" "1" "1"       // ....#...  right 2
+                                "0001" "1");           // ........  passes over the black run
+  const bytes g4_vertical = bits_of("001" "1000" "11" "1"  // ...##...  as g4
+                                    "011" "011" "1"        // ....##..  right 1, twice
+                                    "000010" "1" "1"       // ..####..  left 2
+                                    "0000011" "1" "1"      // .....#..  right 3
+                                    "0000010" "1" "1");    // ..####..  left 3
+  // Two rows of T.4, each after its end-of-line code: white 3, black 2, white 3, then white 5,
+  // black 1, white 2. The first takes 22 bits, so the second code starts inside a byte.
+  const bytes t4_rows = bits_of("000000000001" "1000" "11" "1000"
+                                "000000000001" "1100" "010" "0111");
   // Each round is the horizontal code, white 0 and black 0: 3 + 8 + 10 = 21 bits that move nowhere
   // in the row. Forty rounds make 840 bits, the 105 bytes the case declares. A decoder that waits
   // only for the row to fill would work through all of them, so the reader has to refuse a line
   // that makes no progress.
   std::string zero_runs;
   for (int i = 0; i < 40; ++i) zero_runs += "001" "00110101" "0000110111";
-  // The plain row is white in columns 0 to 2, black in 3 and 4, and white in 5 to 7, so pixels 3
-  // and 4 must be 0 and pixel 0 must be 255. The overshooting run "10100" is white 9 in a row of
-  // 8. In the byte-aligned T.4 case, four fill bits and the 12-bit end-of-line code make 16 bits,
-  // so the code ends on a byte boundary.
+  // The plain row is white in columns 0 to 2, black in 3 and 4, and white in 5 to 7: "...##...".
+  // The overshooting run "10100" is white 9 in a row of 8. In the byte-aligned T.4 case, four fill
+  // bits and the 12-bit end-of-line code make 16 bits, so the code ends on a byte boundary.
   const tiff_case cases[] = {
-      {"compression 2, white is zero", {.entries = fax_entries(8, 1, 2, 2), .data = row}, 0, 0, 3, 0},
-      {"compression 2, white run", {.entries = fax_entries(8, 1, 2, 2), .data = row}, 0, 0, 0, 255},
-      {"photometric 1 inverts", {.entries = with(fax_entries(8, 1, 2, 2), {262, 3, 1, 1}), .data = row}, 0, 0, 0, 0},
-      {"compression 4", {.entries = fax_entries(8, 1, 4, 2), .data = g4}, 0, 0, 4, 0},
+      {"compression 2, white is zero", {.entries = fax_entries(8, 1, 2, 2), .data = row}, 0, 0, "...##..."},
+      {"compression 2, a row that starts black", {.entries = fax_entries(8, 1, 2, 2), .data = black_first}, 0, 0,
+       "###....."},
+      {"photometric 1 inverts", {.entries = with(fax_entries(8, 1, 2, 2), {262, 3, 1, 1}), .data = row}, 0, 0,
+       "###..###"},
+      {"compression 4", {.entries = fax_entries(8, 1, 4, 2), .data = g4}, 0, 0, "...##..."},
+      {"compression 4, pass mode", {.entries = fax_entries(8, 4, 4, 4), .data = g4_pass}, 0, 0,
+       "...##.../..###.../....#.../........"},
+      {"compression 4, vertical modes", {.entries = fax_entries(8, 5, 4, 6), .data = g4_vertical}, 0, 0,
+       "...##.../....##../..####../.....#../..####.."},
       {"big-endian with SHORT strip offsets", {.big_endian = true, .entries = fax_entries(8, 1, 4, 2, 3), .data = g4},
-       0, 0, 4, 0},
+       0, 0, "...##..."},
       {"two rows, compression 2 byte aligned", {.entries = fax_entries(8, 2, 2, 4), .data = {0x8E, 0x00, 0x8E, 0x00}},
-       0, 0, 12, 0},
+       0, 0, "...##.../...##..."},
       {"a white run overshoots the width", {.entries = fax_entries(8, 1, 2, 1), .data = bits_of("10100")}, 0,
        tiff_bad_code},
       {"a G4 line of zero-length horizontal runs", {.entries = fax_entries(8, 1, 4, 105), .data = bits_of(zero_runs)},
@@ -270,7 +310,9 @@
        tiff_unsupported_options, 0},
       {"T.4 with byte-aligned end-of-lines", {.entries = with(fax_entries(8, 1, 3, 4), {292, 4, 1, 4}),
                                               .data = bits_of("0000" "000000000001" "1000" "11" "1000")},
-       0, 0, 4, 0},
+       0, 0, "...##..."},
+      {"T.4 with an end-of-line inside a byte", {.entries = fax_entries(8, 2, 3, 6), .data = t4_rows}, 0, 0,
+       "...##.../.....#.."},
       {"fill order 3", {.entries = with(fax_entries(8, 1, 2, 2), {266, 3, 1, 3}), .data = row}, tiff_bad_fill_order,
        0},
       {"no strips", {.entries = {{256, 4, 1, 8}, {257, 4, 1, 1}, {259, 3, 1, 2}}, .data = row}, tiff_missing_fields,
@@ -297,8 +339,7 @@
     bytes pixels(size_t(w) * h * 4, 0xEE);
     EXPECT_EQ(read_image(record, pixels.data(), uint32_t(pixels.size())), c.read_code) << c.name;
     if (c.read_code == 0) {
-      EXPECT_EQ(pixels[c.pixel * 4], c.value) << c.name;
-      EXPECT_EQ(pixels[c.pixel * 4 + 3], 255) << c.name;
+      EXPECT_EQ(drawing_of(pixels, w), c.drawing) << c.name;
     }
     EXPECT_EQ(close_image(record), 0) << c.name;
   }
@@ -312,8 +353,9 @@
   // zero too, alpha included, because decoding stops at row 1.
   const bytes file = make_tiff({.entries = fax_entries(8, 3, 2, 6), .data = data});
   // With 0 one read covers the whole picture. With 5 the first read ends inside row 0, so the
-  // failing read must still deliver that row's last 3 pixels before it reports the fault.
-  for (uint32_t first : {0u, 5u}) {
+  // failing read must still deliver that row's last 3 pixels before it reports the fault. With 8
+  // the first read ends with row 0, and the failing read starts on the faulty row.
+  for (uint32_t first : {0u, 5u, 8u}) {
     image_handle record;
     ASSERT_EQ(open_image_file(record, file.data(), uint32_t(file.size())), 0);
     bytes pixels(8 * 3 * 4, 0xEE);
@@ -322,10 +364,7 @@
     }
     EXPECT_EQ(read_image(record, &pixels[first * 4], uint32_t(pixels.size()) - first * 4), tiff_bad_code) << first;
     EXPECT_EQ(close_image(record), 0);
-    const bytes row0 = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255,
-                        0,   0,   0,   255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    EXPECT_TRUE(bytes(pixels.begin(), pixels.begin() + 32) == row0) << first;
-    EXPECT_TRUE(bytes(pixels.begin() + 32, pixels.end()) == bytes(64, 0)) << first;
+    EXPECT_EQ(drawing_of(pixels, 8), "...##.../00000000/00000000") << first;
   }
 }
 
@@ -337,32 +376,50 @@
   bytes file = make_tiff(many);
   rgba_image image;
   EXPECT_EQ(load_image_from_memory(file.data(), file.size(), image), image_unknown_format);
-  // 12 rows in strips of 8: the second strip holds 4 rows. All-white rows
-  // coded with compression 2: "01001" + ... white 12 is "001000".
-  bytes strip_a, strip_b;
-  for (int r = 0; r < 8; ++r) strip_a.push_back(0x20);  // "001000" + "00": one row each byte
-  for (int r = 0; r < 4; ++r) strip_b.push_back(0x20);
+  // 12 rows in strips of 8: the second strip holds 4 rows. Each strip starts with a white row; the
+  // other rows of the first have black 2 after white 3, those of the second after white 7. All are
+  // coded with compression 2, each row on whole bytes.
+  const bytes blank = bits_of("001000");
+  const bytes early = bits_of("1000" "11" "1111");
+  const bytes late = bits_of("1111" "11" "1000");
+  bytes strip_a = blank, strip_b = blank;
+  for (int r = 1; r < 8; ++r) strip_a.insert(strip_a.end(), early.begin(), early.end());
+  for (int r = 1; r < 4; ++r) strip_b.insert(strip_b.end(), late.begin(), late.end());
+  // The second strip stands first in the file, so only the offsets lead to the right rows.
   tiff_layout strips;
-  strips.data = strip_a;
-  strips.data.insert(strips.data.end(), strip_b.begin(), strip_b.end());
+  strips.data = strip_b;
+  strips.data.insert(strips.data.end(), strip_a.begin(), strip_a.end());
   // Offsets and counts of two strips sit in the data after the rows.
   uint32_t lists = 8 + uint32_t(strips.data.size());
   bytes offsets(16, 0);
-  // Two strip offsets, 8 and 16, then two byte counts, 8 and 4. Each list takes 8 bytes, too many
-  // for an entry's value field, so entries 273 and 279 point at 20 and 28 instead.
-  put_u32le(&offsets[0], 8);
-  put_u32le(&offsets[4], 16);
-  put_u32le(&offsets[8], 8);
-  put_u32le(&offsets[12], 4);
+  // Two strip offsets, 15 and 8, then two byte counts, 15 and 7. Each list takes 8 bytes, too many
+  // for an entry's value field, so entries 273 and 279 point at 30 and 38 instead.
+  put_u32le(&offsets[0], 8 + uint32_t(strip_b.size()));
+  put_u32le(&offsets[4], 8);
+  put_u32le(&offsets[8], uint32_t(strip_a.size()));
+  put_u32le(&offsets[12], uint32_t(strip_b.size()));
   strips.data.insert(strips.data.end(), offsets.begin(), offsets.end());
   strips.entries = {{256, 4, 1, 12}, {257, 4, 1, 12}, {259, 3, 1, 2}, {262, 3, 1, 0},
                     {273, 4, 2, lists}, {278, 4, 1, 8}, {279, 4, 2, lists + 8}};
   file = make_tiff(strips);
   ASSERT_EQ(load_image_from_memory(file.data(), file.size(), image), 0);
+  EXPECT_EQ(image.width, 12u);
   EXPECT_EQ(image.height, 12u);
-  // Every row is white, so a second strip that was skipped or read from the wrong place would show
-  // in rows 8 to 11.
-  for (size_t i = 0; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255);
+  // The strips differ, so a second strip that was skipped or read from the wrong place shows in
+  // rows 8 to 11.
+  EXPECT_EQ(drawing_of(image.pixels, 12),
+            "............/"
+            "...##......./"
+            "...##......./"
+            "...##......./"
+            "...##......./"
+            "...##......./"
+            "...##......./"
+            "...##......./"
+            "............/"
+            ".......##.../"
+            ".......##.../"
+            ".......##...");
 }
 
 }  // namespace
